A description can only be tried by serving it. The simulator then opens a device, may replace the symbolic link given with `--link`, and runs until it is stopped. Even then it prints only how many values each station has.

Please add a `--check` option that reads the description, prints each station and its values, and exits with status 0 without opening a line or touching the link. Each value should show its table, the addresses it takes, its type even when defaulted, the order of a 32-bit value's halves, and its own description line. Mention the option in `--help`. Serving output stays the same.

Today the only thing the program prints about a description is one summary for each station, and that happens inside the serving path. By then `DeviceLink` has already been constructed if `link` is set, and the device name has been printed. Whoever wants to know whether a description is sound therefore has to start a simulator, read the output and stop it again.

The summary also says very little. It gives the station's address and the number of its entries, and nothing about how each entry was understood. The description format has several defaults: registers become `uint16` when no type is written, 32-bit values take two registers, and the order of the halves depends on a word on the station's own line. A mistake in any of these gives a valid description that serves the wrong thing, and a count cannot reveal it.

I take the description in the help example. It has station 3 with `holding 100 float ramp 0 100 10s` and `holding 102 counter 0 1 1s`, and station 4 with `coil 1 const 1`. Served today, it prints `station 3: 2 values` and `station 4: 1 value` among the other startup output, and then the program waits for requests. Nothing there says that the float occupies registers 100 and 101, or that the counter is a `uint16`.

With `--check`, the same input prints the same two summaries, and each value follows its station on an indented line. The float's line gives its table, then `100-101 float, low half first`, then a colon and the line as written. The counter's line gives `102 uint16` and its own text, so the defaulted type becomes visible. The bit on station 4 shows as `1 bool`. The program then returns 0.

A second example shows why the word order belongs in the output. If a station is declared `high-word-first` and has `input-register 2 uint32 counter 0 1 1s`, the summary today is only `1 value`. The check prints `2-3 uint32, high half first` for that value. Swapped halves are a classic commissioning mistake with Modbus, so I print the order for values that span two registers and leave it out for the others, where it means nothing.

The check belongs after the description has been read and before the signal set is built. At that point the stations are complete, and a description that was not understood has already left with status 2. Nothing outside the process has been touched yet: no signal is blocked, and neither `SimLine` nor `DeviceLink` exists. Placing it inside the serving block would be wrong, because constructing `SimLine` creates a pseudo-terminal or opens the real serial device, which is exactly what a check should avoid.

I considered printing the full listing on every start instead of adding an option. That would change what existing runs write to standard output, and the comment beside the `serving at` output says that a program may be reading it. An option keeps that output as it is. The summary does have to appear in both modes, though, so I move its formatting into a small function that both use. The text, including the singular `value` for a count of one, stays identical.

For the contents of each line I rely on what the description already exposes. `Entry::Count` gives the number of coils or registers, so the last address is the first address plus the count minus one. `TableName` supplies the table's word, and `Entry::text` holds the line as written. There is no declared counterpart of `TableName` for types, so a local function with one case for each of the six `Type` values is needed. It uses the spellings that the description itself takes.

I leave computed values out. `ValueAt` returns a double, while the value a master reads has been rounded and wrapped to the width of its type. Repeating that conversion here would create a second version of the rule that could drift from the one the stations use. Showing the source text is honest and sufficient, since the reader can see `ramp 0 100 10s` directly.

I let `--check` be combined with the other options instead of refusing them. The natural use is to take the complete command that will be served and add one word to it. `--device` and `--link` are then accepted but have no effect, and the help text for the option says that no line is opened and no link is made. The usual validation of the command line still applies, so a mistake there should still end with status 2.

Two pieces of text have to follow. The comment at the top of the file says that status 0 means the program was stopped by a signal, which becomes incomplete once a successful check also returns 0. The footer gets a short section with an example and an account of what is printed. A station without entries needs no special case: it prints `0 values` and nothing beneath it.

A test should run `--check` on the help example and compare the output, paying attention to `100-101`, the defaulted `uint16` and the half order for both kinds of station. It should also confirm that the process exits by itself with status 0, that no link appears when `--link` is given, and that overlapping entries, which `ParseDescription` refuses, still give status 2. For serving, it is worth pinning that the station summaries keep their wording, since that is the one piece of existing output whose code moves.

@@ -1,7 +1,7 @@
 // zudaravid-sim: Modbus RTU slave stations for demos and commissioning.
 //
-// Exit status: 0 stopped by SIGINT or SIGTERM, 1 the line failed, 2 the command line or the
-// description was not understood.
+// Exit status: 0 stopped by SIGINT or SIGTERM, or --check understood the description, 1 the line
+// failed, 2 the command line or the description was not understood.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -48,12 +48,54 @@
 Example:
   zudaravid-sim --link /tmp/line1 -e 'station 3' -e 'holding 100 float ramp 0 100 10s' \
       -e 'holding 102 counter 0 1 1s' -e 'station 4' -e 'coil 1 const 1'
+
+Checking a description without serving it:
+  zudaravid-sim --check stations.txt
+  Prints each station and, for each of its values, the table, the addresses it takes, the type,
+  which half of a 32-bit value comes first and the line that describes it.
 )";
 
 // Reads the stream to its end into one string, so each source reaches ParseDescription whole and
 // its line numbers count from 1.
 std::string ReadAll(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The word the description takes for `type`, spelled as in the TYPE list of kFooter.
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::Bool:
+      return "bool";
+    case Type::Int16:
+      return "int16";
+    case Type::UInt16:
+      return "uint16";
+    case Type::Int32:
+      return "int32";
+    case Type::UInt32:
+      return "uint32";
+    case Type::Float:
+      return "float";
+  }
+  return "";
+}
+
+// Prints one line with the station's address and how many values it has.
+void PrintSummary(const Station& station, std::ostream& out) {
+  out << "station " << station.address << ": " << station.entries.size() << " value"
+      << (station.entries.size() == 1 ? "" : "s") << "\n";
+}
+
+// Prints one indented line that shows how an entry of `station` was understood, with the defaults
+// filled in, and then the entry as it was written.
+void PrintEntry(const Station& station, const Entry& entry, std::ostream& out) {
+  const int count = entry.Count();
+  out << "  " << TableName(entry.table) << " " << entry.address;
+  if (count > 1) out << "-" << entry.address + count - 1;
+  out << " " << TypeName(entry.type);
+  // The order of the halves matters only to a value that takes two registers.
+  if (count > 1) out << (station.highWordFirst ? ", high half first" : ", low half first");
+  out << ": " << entry.text << "\n";
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
   // parsing succeeds.
   std::string parity = "none";
   std::string link;
+  // Set by --check: the description is read and listed, and nothing is served.
+  bool checkOnly = false;
   app.add_option("file", files, "description files (- reads standard input)");
   app.add_option("-e,--line", lines, "a description line (after the files)");
   app.add_option("--device", settings.device,
@@ -91,6 +135,9 @@
   app.add_option("--link", link,
                  "keep a symbolic link of this name to the device while running (replaces an "
                  "older link of that name; removed at the end)");
+  app.add_flag("--check", checkOnly,
+               "read the description, print its stations and values and exit; opens no line and "
+               "makes no link");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -128,6 +175,16 @@
     return 2;
   }
 
+  // A check ends here, before a signal is blocked and before a SimLine or a DeviceLink is made, so
+  // it leaves the device and the link alone.
+  if (checkOnly) {
+    for (const Station& station : stations) {
+      PrintSummary(station, std::cout);
+      for (const Entry& entry : station.entries) PrintEntry(station, entry, std::cout);
+    }
+    return 0;
+  }
+
   // The stop signals arrive through a descriptor that the serve loop watches.
   sigset_t stops;
   sigemptyset(&stops);
@@ -156,10 +213,7 @@
     if (!link.empty()) deviceLink = std::make_unique<DeviceLink>(link, line.DeviceName());
     std::cout << "device " << line.DeviceName() << "\n";
     if (!link.empty()) std::cout << "link " << link << " -> " << line.DeviceName() << "\n";
-    for (const Station& station : stations) {
-      std::cout << "station " << station.address << ": " << station.entries.size() << " value"
-                << (station.entries.size() == 1 ? "" : "s") << "\n";
-    }
+    for (const Station& station : stations) PrintSummary(station, std::cout);
     // std::endl flushes everything printed so far, so a program reading standard output has the
     // device name before Serve blocks.
     std::cout << "serving at " << settings.baud << " baud"
